A long album fills the track list with many rows, and the window offers no way to look for a track by a word from its title; the user has to scroll and read. Add a find function for the track list, opened with Ctrl+F. It should match words anywhere in a title, ignoring case, show how many tracks match, and step forwards and backwards through them (also with F3 and Shift+F3). It should also select all matches at once, so that they can be downloaded together. Escape closes it. Until it is opened, the window's layout stays as it is.

The track list `lv2` receives its rows from `AddTrackRows`, page after page, and `btn1Click` empties it before each listing. Once the rows are there, the only help in finding one is what `QTableWidget` brings itself: typing while the list has focus jumps to a cell of the current column whose text starts with the typed characters. Episode titles tend to start with the same few characters, so a prefix search is nearly useless for them.

Take four titles in rows 0 to 3: "第01集 开场", "第02集 访谈 上", "第03集 音乐" and "第04集 访谈 下". Today, typing 访谈 into the list finds nothing, because no title starts with it. A user who wants both interviews has to spot rows 1 and 3 by eye and Ctrl-click them. With four rows that is trivial, but with several hundred it is not.

I want a find strip that matches inside the title. Filtering, meaning hiding the rows that do not match, is the obvious alternative, but I decide against it. The context menu has a command that downloads all tracks, and with hidden rows it is no longer clear what "all" means. Finding and selecting leaves every row in place, and the existing download commands should work on the result as they do on a selection made by hand.

The strip has to live in this file, because the window's class declaration stays as it is. So I write `TrackFindStrip` as a local `QFrame` subclass in the unnamed namespace, and a small helper, `trackFindStrip`, gets it by object name. The class has no `Q_OBJECT`, and Qt 6 refuses `findChild` for such a type. The helper therefore looks for a `QFrame` with that name and casts the result, which is safe because only this class uses the name. Slots are lambdas for the same reason.

For the position, I do not want the strip to cover rows, since the match just found could then sit behind it. `placeListPanels` already computes `trackHeight` for the panel `mlpnl3`. While the strip is open, that panel gets `trackHeight - findStripHeight`, and the strip fills the space below it. `mlpnl2` keeps its geometry, because that is still computed from the full `trackHeight`. While the strip is closed, `mlpnl3` gets exactly the height it gets today.

The tight case is the window's minimum height. There the track panel is `minimumTrackListHeight`, 100 pixels, which the comment describes as a header and about three rows. With the 31 pixels of the strip taken away, 69 remain, so the header and about two rows stay in view. I accept that for a strip that is open only while it is used, rather than raising the minimum window size for everyone.

Matching splits the typed text into words and requires each word to occur in the title, regardless of case and order. `simplified()` turns every kind of white space into a plain space before the split, so the full-width space that Chinese input methods produce separates words as well. Text that consists only of spaces gives no words, and then nothing matches and the count stays blank.

Typing goes to the first match at or after the current row, so a row that still matches keeps its place while the user adds characters. Enter, F3 and the 下一首 button go to the next match after the current row, while Shift+F3 and 上一首 go to the one before it. Both directions wrap round the ends. In the example, with no current row, typing 访谈 makes row 1 current and shows "1/2". Enter then goes to row 3 and shows "2/2", and another Enter returns to row 1. Extending the text to "访谈 下" leaves only row 3, shown as "1/1".

One Qt detail matters for Shift+F3. Without explicit selection flags, an extended-selection view derives the selection from the keyboard modifiers held at that moment, so a held Shift could extend the selection instead of moving it. `goTo` therefore passes `ClearAndSelect | Rows` itself. The consequence is that typing in the strip or stepping replaces an existing selection, which is the usual behaviour of a find function.

The 全选匹配 button selects all matching rows in one operation, so rows 1 and 3 in the example. It makes the first match current without touching the selection, scrolls to it, and then gives the list the focus. The focus matters for keyboard users, because `AddListKeys` opens the context menu at the current row, so Shift+F10 leads straight to downloading the selected tracks.

The count has to follow the list as well as the text. A model signal is a poor trigger here: `rowsInserted` fires before the items of a row exist, and `dataChanged` would cause a rescan for every cell that is written. I call `Refresh` once after the list is cleared and once per page in `AddTrackRows`, and I also connect it to `currentCellChanged` so that the position follows the arrow keys. The current cell can change while rows are being removed, so `matchingRows` tolerates a row without a title item. `Refresh` returns at once while the strip is hidden, so a listing without it costs nothing extra.

The keyboard needs some care. The three shortcuts belong to the window, so that they work wherever the focus is, and F3 on a closed strip opens it. Escape is handled in the strip's own `keyPressEvent`, which the line edit and the buttons reach because they ignore that key. `Close` moves the focus to the list before it hides the strip, so that the focus does not jump to some other control. The strip's buttons also go through `ClickOnEnter`, like `btn1` and `btn2`.

A feature that opens only from the keyboard is hard to discover, so the header cell of the title column gets a tool tip naming Ctrl+F. I do not add an entry to the track menu, because the action names are numbered across both menus and a third entry there would take the name of the first one in the other menu. The line edit gets its accessible name in `nameControls`, like the other controls whose text is their value.

Tests should pin down the example above: the current row and the count after typing, after stepping in both directions and after wrapping. They should also check that 全选匹配 selects exactly the matching rows, that words separated by a full-width space match, and that Shift+F3 leaves a single row selected. For the layout, the height of `mlpnl3` should drop by 31 on Ctrl+F and return on Escape, with `mlpnl2` unchanged. A final case is a second listing with the strip open, where the count has to follow the new rows.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,9 +30,13 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,10 @@
 constexpr int downloadPanelDesignHeight = 235;
 // The track list's panel at the window's minimum height: its header and about three rows.
 constexpr int minimumTrackListHeight = 100;
+// The find strip takes its height from the track list's panel while it is open: at the window's minimum
+// height the list then keeps its header and about two rows.
+constexpr int findStripHeight = 31;
+constexpr const char *findStripName = "trackFindStrip";
 constexpr int frameWidth = MlSkinFrameResizer::edgeWidth;
 constexpr int allSides = akLeft | akTop | akRight | akBottom;
 constexpr int numberColumnDesignWidth = 35;
@@ -163,6 +173,197 @@
     bar->setOrientation(Qt::Vertical);
     LinkScrollBar(AList, bar);
     return bar;
+}
+
+// The strip under the track list that finds tracks by words of their titles. Typing goes to the first match
+// at or after the current row; stepping goes on from the current row, round the ends of the list. Hidden
+// until it is opened; its owner places it.
+class TrackFindStrip : public QFrame {
+public:
+    // AOnShownOrHidden is called after the strip was opened or closed, to place the panels again.
+    TrackFindStrip(QTableWidget *AList, std::function<void()> AOnShownOrHidden, QWidget *AParent);
+
+    QLineEdit *TextEdit() const { return FText; }
+    // Shows the strip, if hidden, and puts the cursor in it with the last text selected.
+    void Open();
+    void Close();
+    // To the next match (1) or the previous one (-1); a closed strip is opened instead.
+    void Step(int ADirection);
+    // Selects the rows of all matches, ready for the list's menu.
+    void SelectMatches();
+    // Counts the matches again: the text, the rows or the current row changed.
+    void Refresh();
+
+protected:
+    void keyPressEvent(QKeyEvent *AEvent) override;
+
+private:
+    // The typed text at its white space, the full-width space included.
+    QStringList words() const;
+    // The rows whose titles hold every word typed, top to bottom; none while nothing is typed.
+    QList<int> matchingRows() const;
+    void findTyped();
+    void goTo(int ARow);
+
+    QTableWidget *FList;
+    std::function<void()> FOnShownOrHidden;
+    QLineEdit *FText;
+    QLabel *FCount;
+    // The buttons that need a match.
+    QList<QPushButton *> FMatchButtons;
+};
+
+TrackFindStrip::TrackFindStrip(QTableWidget *AList, std::function<void()> AOnShownOrHidden, QWidget *AParent)
+    : QFrame(AParent), FList(AList), FOnShownOrHidden(std::move(AOnShownOrHidden)) {
+    setObjectName(QString::fromLatin1(findStripName));
+    setProperty("mlSkinPanel", true);
+    hide();
+    QLabel *prompt = stripLabel(this, "findPrompt", QStringLiteral("查找："));
+    FText = new QLineEdit(this);
+    FText->setObjectName(QStringLiteral("findText"));
+    FText->setPlaceholderText(QStringLiteral("音频名称"));
+    prompt->setBuddy(FText);
+    FCount = stripLabel(this, "findCount", QString());
+    // Wide enough for most albums, so that the buttons do not move with every step.
+    FCount->setMinimumWidth(FCount->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
+
+    const auto button = [this](const char *AName, const QString &AText,
+                               const std::function<void()> &AOnClick) {
+        auto *created = new QPushButton(AText, this);
+        created->setObjectName(QString::fromLatin1(AName));
+        connect(created, &QPushButton::clicked, this, AOnClick);
+        return created;
+    };
+    QPushButton *previous = button("findPrevious", QStringLiteral("上一首"), [this] { Step(-1); });
+    QPushButton *next = button("findNext", QStringLiteral("下一首"), [this] { Step(1); });
+    QPushButton *all = button("findSelectAll", QStringLiteral("全选匹配"), [this] { SelectMatches(); });
+    QPushButton *done = button("findClose", QStringLiteral("关闭查找"), [this] { Close(); });
+    FMatchButtons = {previous, next, all};
+    layOutStrip(this, {{prompt, FText}, {FCount}, {previous, next, all}, {done}});
+
+    connect(FText, &QLineEdit::textChanged, this, [this] { findTyped(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(FList, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+}
+
+void TrackFindStrip::Open() {
+    if (isHidden()) {
+        show();
+        FOnShownOrHidden();
+    }
+    FText->setFocus();
+    FText->selectAll();
+    Refresh();
+}
+
+void TrackFindStrip::Close() {
+    // Before the strip goes, or the focus would move on to whatever control comes next.
+    FList->setFocus();
+    hide();
+    FOnShownOrHidden();
+}
+
+void TrackFindStrip::Step(int ADirection) {
+    if (isHidden()) {
+        Open();
+        return;
+    }
+    const QList<int> rows = matchingRows();
+    if (rows.isEmpty())
+        return;
+    // Without a current row (-1) the first step goes to the first match, or back to the last one.
+    const int current = FList->currentRow();
+    if (ADirection > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        goTo(after == rows.end() ? rows.first() : *after);
+    } else {
+        const auto here = std::lower_bound(rows.begin(), rows.end(), current);
+        goTo(here == rows.begin() ? rows.last() : *(here - 1));
+    }
+}
+
+void TrackFindStrip::SelectMatches() {
+    const QList<int> rows = matchingRows();
+    if (rows.isEmpty())
+        return;
+    QItemSelection matches;
+    for (const int row : rows) {
+        const QModelIndex titleIndex = FList->model()->index(row, 1);
+        matches.select(titleIndex, titleIndex);
+    }
+    FList->setCurrentCell(rows.first(), 1, QItemSelectionModel::NoUpdate);
+    FList->selectionModel()->select(matches, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FList->scrollToItem(FList->item(rows.first(), 1));
+    // The list's menu key works on the selection from here.
+    FList->setFocus();
+}
+
+void TrackFindStrip::Refresh() {
+    if (isHidden())
+        return;
+    const QList<int> rows = matchingRows();
+    const auto position = rows.indexOf(FList->currentRow());
+    QString count;
+    if (!rows.isEmpty())
+        count = position < 0 ? QStringLiteral("共%1首").arg(rows.size())
+                             : QStringLiteral("%1/%2").arg(position + 1).arg(rows.size());
+    else if (!words().isEmpty())
+        count = QStringLiteral("无匹配");
+    FCount->setText(count);
+    for (QPushButton *button : std::as_const(FMatchButtons))
+        button->setEnabled(!rows.isEmpty());
+}
+
+void TrackFindStrip::keyPressEvent(QKeyEvent *AEvent) {
+    if (AEvent->key() == Qt::Key_Escape) {
+        Close();
+        return;
+    }
+    QFrame::keyPressEvent(AEvent);
+}
+
+QStringList TrackFindStrip::words() const {
+    return FText->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QList<int> TrackFindStrip::matchingRows() const {
+    QList<int> rows;
+    const QStringList wanted = words();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < FList->rowCount(); ++row) {
+        // A row has no items yet while it is being added.
+        const QTableWidgetItem *item = FList->item(row, 1);
+        if (item == nullptr)
+            continue;
+        const QString text = item->text();
+        if (std::all_of(wanted.begin(), wanted.end(), [&text](const QString &AWord) {
+                return text.contains(AWord, Qt::CaseInsensitive);
+            }))
+            rows << row;
+    }
+    return rows;
+}
+
+void TrackFindStrip::findTyped() {
+    const QList<int> rows = matchingRows();
+    if (!rows.isEmpty()) {
+        // A current row that still matches is kept while the text grows.
+        const auto here = std::lower_bound(rows.begin(), rows.end(), FList->currentRow());
+        goTo(here == rows.end() ? rows.first() : *here);
+    }
+    Refresh();
+}
+
+void TrackFindStrip::goTo(int ARow) {
+    // With the flags given, the Shift of Shift+F3 does not extend the selection.
+    FList->setCurrentCell(ARow, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FList->scrollToItem(FList->item(ARow, 1));
+}
+
+// The find strip of AWindow. It has no meta-object of its own, so it is found as the frame it is.
+TrackFindStrip *trackFindStrip(const QWidget *AWindow) {
+    return static_cast<TrackFindStrip *>(AWindow->findChild<QFrame *>(QString::fromLatin1(findStripName)));
 }
 
 } // namespace
@@ -239,6 +440,9 @@
                       {QStringLiteral("音频名称"), 530},
                       {QStringLiteral("URL"), 0}});
     mlsknscrlbr1 = linkedScrollBar(lv2, "mlsknscrlbr1");
+    lv2->horizontalHeaderItem(1)->setToolTip(QStringLiteral("按 Ctrl+F 查找音频"));
+    // Beside the list's panel, not in it: placeListPanels gives it a part of the panel's height.
+    new TrackFindStrip(lv2, [this] { placeListPanels(); }, mlpnl3->parentWidget());
     lv2->viewport()->installEventFilter(this);
 }
 
@@ -323,6 +527,17 @@
     connect(mledt1, &QLineEdit::returnPressed, btn1, &QPushButton::click);
     for (QPushButton *button : {btn1, btn2})
         ClickOnEnter(button);
+    TrackFindStrip *finder = trackFindStrip(this);
+    const QList<QPushButton *> findButtons = finder->findChildren<QPushButton *>();
+    for (QPushButton *button : findButtons)
+        ClickOnEnter(button);
+    // The find keys work wherever the focus is in the window.
+    const auto onKeys = [this, finder](const QKeySequence &AKeys, const std::function<void()> &ACommand) {
+        connect(new QShortcut(AKeys, this), &QShortcut::activated, finder, ACommand);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->Open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->Step(1); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->Step(-1); });
     AddListKeys(lv2);
     // Enter toggles a row as a double click does; Delete is the menu's "删除" (N7), and like it
     // unavailable while a command waits for downloads to end.
@@ -346,6 +561,7 @@
         {mledt2, QStringLiteral("下载到哪个文件夹")},
         {lv2, QStringLiteral("音频列表")},
         {mlsknscrlbr1, QStringLiteral("音频列表滚动条")},
+        {trackFindStrip(this)->TextEdit(), QStringLiteral("查找音频名称")},
         {lv1, QStringLiteral("下载列表管理")},
         {mlsknscrlbr2, QStringLiteral("下载列表滚动条")},
         {mlcbb1, QStringLiteral("同时下载的最大任务数")},
@@ -384,7 +600,11 @@
     const QWidget *client = mlpnl3->parentWidget();
     const int growth = client->height() - clientSize.height();
     const int trackHeight = trackPanelDesignHeight + (growth > 0 ? growth / 2 : growth);
-    mlpnl3->setGeometry(0, topPanelHeight, client->width(), trackHeight);
+    // An open find strip takes the lower end of the track list's share; the download list keeps its place.
+    TrackFindStrip *finder = trackFindStrip(this);
+    const int listHeight = trackHeight - (finder->isHidden() ? 0 : findStripHeight);
+    mlpnl3->setGeometry(0, topPanelHeight, client->width(), listHeight);
+    finder->setGeometry(0, topPanelHeight + trackHeight - findStripHeight, client->width(), findStripHeight);
     mlpnl2->setGeometry(0, topPanelHeight + trackHeight, client->width(),
                         client->height() - statusLineHeight - topPanelHeight - trackHeight);
 }
@@ -410,6 +630,7 @@
 
 void TForm1::btn1Click() {
     lv2->setRowCount(0);
+    trackFindStrip(this)->Refresh();
     const QString albumId = mledt1->text();
     if (albumId.isEmpty()) {
         ShowMessage(caption, QStringLiteral("专辑ID不能为空！"));
@@ -462,6 +683,8 @@
         lv2->setItem(row, 1, new QTableWidgetItem(track.title));
         lv2->setItem(row, 2, new QTableWidgetItem(track.playUrl));
     }
+    // Once a page, not once a row: each count reads the whole list.
+    trackFindStrip(this)->Refresh();
 }
 
 void TForm1::NumberTrackRows() {
